BM_ClassicPlacement reports one total for 65 frames, so it cannot tell a costly drop from a slow merge animation, and one long frame disappears among the short ones. It also never checks that the tile landed: if the touches missed, it would time idle frames and report them as a placement. For the lift, for the drop with its post-drop step, and for the merge animation, we want the average time per placement and the average slowest frame. A placement that leaves the saved board unchanged should fail the benchmark. Keep its name, total time and frame count.

BM_ClassicPlacement builds a fresh screen with timing paused, touches the left tray tile, runs 15 frames, moves the finger over the middle cell, lifts it and runs another 50 frames. The library divides the timed region by the iterations, and the only custom counter is `frames`, which averages to 65. Everything between the first touch and the last frame ends up in one number.

That number hides what matters most on a game screen. A player notices a single frame that overruns its sixtieth of a second, not the sum of 65 frames. The comment above the benchmark says the post-drop step does the merge, the save and the tray refill, so the work of a placement is bunched into very few frames. The lift and the animation are spread over many.

Some invented figures show the arithmetic. Say an ordinary frame costs 0.1 ms and the post-drop frame costs 4.0 ms. The lift is then 1.5 ms, three frames around the drop are 4.2 ms and the remaining 47 are 4.7 ms. Today the benchmark prints about 10.4 ms and `frames` as 65. With stages it also prints `drop_ms` 4.2 and `drop_slowest_ms` 4.0, next to `lift_slowest_ms` and `merge_slowest_ms` of 0.1, and the expensive frame is obvious.

The second weakness is that the result is trusted blindly. The finger position is worked out from `leftHexagon->getPosition()` after the lift, and the touch point from the tray slot plus fixed offsets of 97 and 113. If a layout change shifted either of them, the touch could miss the tile or the tile could miss the cell. The loop would still run its 65 frames and report a faster time, which would look like an improvement.

I considered registering one benchmark per stage, with the other stages run while timing is paused. The library chooses the iteration count from the measured time alone, so a stage lasting a fraction of a millisecond would get thousands of iterations. Each of those would need a new screen and its warm-up frames outside the timer. Custom counters on the existing benchmark take all three stages from the same placements and add no further screen builds.

So I add a small `StageTime` struct with a `run` that executes a given number of frames and times each one with `std::chrono::steady_clock`. It keeps the total and the slowest frame of that run. The touches that open a stage run inside the first frame's measurement, because the platform dispatches input just before `mainLoop` and the player waits for both together.

The slowest frame needs some care. A maximum over all iterations would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. I take the slowest frame within each placement, add those up and let `kAvgIterations` divide the sum. If two placements have slowest drop frames of 4 ms and 6 ms, the counter reads 5 ms, not 6 ms.

The stage times are wall-clock times, and I want that. `writeFileAtomic` flushes to disk before it renames, and the game probably saves its board through it, so part of the post-drop cost is waiting rather than computing. The player sits through that wait as well. It does mean `drop_ms` depends on the disk under the temporary folder, so figures should only be compared on the same machine.

The boundary between drop and merge comes from the rules: the screen waits 0.03 s between a drop and its post-drop step. Two frames of a sixtieth make about 0.033 s, which just covers the wait. If the scheduler starts counting only at its first tick, the step falls on the third frame. I therefore give the drop stage 3 frames and leave 47 for the merge animation and the chain's re-scan. Together with the 15 lift frames the sum is still 65.

For the landing check I use the saved board file, because the benchmark's own comment says a placement saves, and `FileUtils` already offers `readFile`. The text is read once after the screen is built and again after the last frame, and the two are compared. I read the first copy after the build rather than reusing the text the benchmark wrote, so that a start-up that rewrites the file in its own form cannot pass for a placement.

Both reads happen while timing is paused, so they add nothing to the reported total. If the file cannot be read either time, both results are empty and compare equal, which also counts as a failure. The failure follows the existing style: timing is resumed, `SkipWithError` is called with a short message, and the function returns. The check proves that the board changed, not that the tiles merged.

What the total covers stays the same: the same touches in the same order around the same 65 frames. It gains two clock reads per frame, 130 per placement, which should be negligible beside frames that update a whole screen and build its draw list. The `frames` counter becomes the plain sum of the three constants, so the running count is no longer needed, and its value is still 65.

Two comments need to follow. The one at the top of the file should say that the placement is timed as a whole and by stage, and the one above the benchmark should explain the new counters, in particular that the slowest frame is averaged over placements. The stage lengths become named constants beside `kFrame`, with the reason for the 3 frames written down, since that number looks arbitrary otherwise.

A run should confirm a few things. All six new counters should appear, `frames` should be 65, and the three stage totals should add up to slightly less than the reported time per iteration. Moving the finger target well off the board for a moment should produce the new error instead of a time. If `merge_slowest_ms` turned out to be the large value rather than `drop_slowest_ms`, the post-drop step would probably be running later than I assume, and `kDropFrames` would need another look.

@@ -1,11 +1,15 @@
 // The classic game screen at work: one frame of a busy board (per-frame
 // updates, actions and the draw list, no rasterising), and one whole
-// placement from touch to the end of its merge animation.
+// placement from touch to the end of its merge animation, timed as a whole
+// and stage by stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/AudioEngine.h"
@@ -32,6 +36,14 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kW = 1370.25f;
 
+// The frames of a placement's stages: the tile lifts off the tray; the drop
+// and its post-drop step, which comes 0.03 s later (three frames cover it
+// even when the wait starts counting at the next frame); the merge animation
+// and the re-scan of the chain.
+constexpr int kLiftFrames = 15;
+constexpr int kDropFrames = 3;
+constexpr int kMergeFrames = 47;
+
 // The data folder, store and sound of the benchmarks. It is torn down by
 // main() when the benchmarks are done, while the engine's singletons and
 // caches still live (at static destruction some of them are gone already).
@@ -112,37 +124,86 @@
 }
 BENCHMARK(BM_ClassicScreenFrame);
 
+// The saved classic board as it is on disk; a placement that lands changes it.
+std::optional<std::string> savedBoard() {
+  const eng::FileUtils& files = eng::FileUtils::instance();
+  return files.readFile(files.writablePath() + RuntimeParam::kClassicBoardFile);
+}
+
+// The wall-clock time of one stage of a placement, summed over the
+// iterations of a benchmark.
+struct StageTime {
+  double totalMs = 0;
+  double slowestMs = 0;  // the slowest frame of each run, summed
+
+  // Runs `frames` frames. `input` sends the touches that open the stage; they
+  // count into the first frame, as the player waits for both together.
+  template <class Input>
+  void run(eng::Director& d, int frames, Input&& input) {
+    double slowest = 0;
+    for (int f = 0; f < frames; ++f) {
+      const auto start = std::chrono::steady_clock::now();
+      if (f == 0) input();
+      d.mainLoop(kFrame);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      totalMs += spent.count();
+      slowest = std::max(slowest, spent.count());
+    }
+    slowestMs += slowest;
+  }
+
+  // Adds the counters "<stage>_ms" and "<stage>_slowest_ms".
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Touch, lift, drag over the middle cell, drop, the post-drop step with its
 // merge, save and tray refill, and the frames of the merge animation and
-// the chain's re-scan (65 frames in all).
+// the chain's re-scan (65 frames in all). The counters give the time of each
+// stage and of its slowest frame, both averaged over the placements.
 void BM_ClassicPlacement(benchmark::State& state) {
   eng::Director& d = eng::Director::instance();
   const board::TraySlots slots = board::traySlots(kW);
   const eng::Vec2 from(slots.leftX + 97, slots.y + 113);
   const board::Cell target = board::classicCells(kW, 2436)[9];  // (2, 2)
-  long frames = 0;
+  StageTime lift, drop, merge;
   for (auto _ : state) {
     state.PauseTiming();
     gameLayer* game = buildScreen(busyBoard());
+    const std::optional<std::string> before = savedBoard();
     state.ResumeTiming();
     if (!game) {
       state.SkipWithError("the game screen could not be built");
       return;
     }
     eng::EventDispatcher& touches = d.eventDispatcher();
-    touches.touchBegan(from);
-    touches.touchMoved(from + eng::Vec2(1, 1));
-    for (int f = 0; f < 15; ++f) d.mainLoop(kFrame);
+    lift.run(d, kLiftFrames, [&] {
+      touches.touchBegan(from);
+      touches.touchMoved(from + eng::Vec2(1, 1));
+    });
     const eng::Vec2 finger =
         from + eng::Vec2(1, 1) + (eng::Vec2(target.x, target.y) - game->leftHexagon->getPosition());
-    touches.touchMoved(finger);
-    touches.touchEnded(finger);
-    // The post-drop step, the merge animation and the re-scan of the chain.
-    constexpr int kAfterDrop = 50;
-    for (int f = 0; f < kAfterDrop; ++f) d.mainLoop(kFrame);
-    frames += kAfterDrop + 15;
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    drop.run(d, kDropFrames, [&] {
+      touches.touchMoved(finger);
+      touches.touchEnded(finger);
+    });
+    merge.run(d, kMergeFrames, [] {});
+    // A tile that missed its cell leaves the save alone: the frames above
+    // were then idle ones and their time means nothing.
+    state.PauseTiming();
+    const bool landed = savedBoard() != before;
+    state.ResumeTiming();
+    if (!landed) {
+      state.SkipWithError("the placement did not change the saved board");
+      return;
+    }
+  }
+  lift.report(state, "lift");
+  drop.report(state, "drop");
+  merge.report(state, "merge");
+  state.counters["frames"] = kLiftFrames + kDropFrames + kMergeFrames;
 }
 BENCHMARK(BM_ClassicPlacement)->Unit(benchmark::kMillisecond);
 
